The log batch tests notice very little of what a split message contains. They compare only each message's first word and its length, so a writer or splitter that damaged the later data words or the trailer would still pass.

The tests should check every delivered message in full, in the whole-batch test and in the fault test alike. The shortest legal message, a trailer with no data words, should also be among those sent. Finally, a small batch cut off at every possible byte should be shown to give exactly the whole messages before the cut, with the right dropped count and kind of fault.

The job of `log_batch_split` is to hand over whole messages, yet the `split` helper here reduces each one to two numbers: `be32(m)`, or 0 when the message is shorter than 8 bytes, and the length `n`. Everything between the first word and the end of the message is discarded before any expectation sees it. The trailer, which carries the format, action, direction and fid, is discarded as well.

The `message` helper hides the same gap from the other side. It zero-fills the buffer, writes `first_word` at the start and sets the format byte to 1. Even if the tests compared more bytes, most of them would be zero, so a lost or shifted data word could easily look like the right one. Both halves have to change together: the messages need distinctive content, and `split` has to keep that content.

Take `i` equal to 6 in the loop of 100 messages. Today it calls `message(6, 7)`, which gives 32 bytes: the word 6, six zero words and the trailer 1, 0, 0, 0. The test then checks only that the first word is 6 and the length is 32. If `log_batch_add` copied the first word and left zeros behind it, the format byte would be lost and the test would still pass.

I make each data word equal to `first_word` plus its index shifted left by 16, and I put the low byte of `first_word` in the fid. The first word is still `first_word`, because its index is 0. The first words in these tests stay far below 65536, so the upper half holds the index and the lower half identifies the message. For `i` equal to 6 the message now has six data words, the last of them 0x00050006, followed by the trailer 1, 0, 0, 6. The zero-filling writer described above would fail on the second word.

On the receiving side, `Split` keeps a copy of each delivered message instead of the two lists. I consider leaving `first_words` and `lengths` in place and adding the bytes next to them, but a comparison of whole byte vectors already covers both the length and the first word. Keeping all three would only state the same fact several times. Copying inside the callback is also the safe choice, because the pointer it receives points into the batch.

The whole-batch test then needs a record of what was sent, so it collects each message as it adds it. I compare message by message with the index in the failure text, since a single comparison of 102 vectors would be hard to read when it fails. The message written in place is spelled out as bytes: 1000 is 0x03E8, so it is 0, 0, 3, 0xE8 and then the trailer 1, 0, 0, 1. Spelling it out keeps that expectation independent of the helper. The count of 102 and the check of the last length against `LOG_MESSAGE_MAX` both stay.

The shortest message deserves a place there too. `log_batch_split` accepts any whole-word length from 4 bytes up to `LOG_MESSAGE_MAX`, but `1 + i % 7` always asks for at least one data word, so the loop never sends a bare trailer. With `i % 8` the count runs from 0 to 7 words, which keeps every size used today and adds the 4-byte message. With no data words the loop in `message` writes nothing, and the fid still tells these messages apart.

The fault test appends prepared words to `two` and trims the result, so it examines chosen breaks rather than each position where a read may end. Adding more rows to it would mean working out many offsets by hand. A separate test that takes a short batch and cuts it at each byte count is clearer. I use messages of 16, 4 and 8 bytes; with their length words they end at 20, 28 and 40 bytes, so the cuts run from 0 to 40. The bare trailer sits in the middle, where a mistake about it would also disturb the message after it.

The expected result at each cut follows from the splitter's own rules. At 20 bytes the first message is whole, nothing is dropped and the fault text is empty. At 23 bytes the same message arrives and the 3 remaining bytes are reported as stray. At 24 bytes the second length word is complete but its message is not there, so 4 bytes are dropped and the text says the message is cut short. At 28 bytes the second message is delivered and the fault is empty again. A final check that all three messages have been counted guards the test's own bookkeeping.

The fault test itself needs only its message expectation changed: it compares against two copies of `good` rather than the pair of sevens, while the dropped count and text checks remain as they are. All of these expectations rest on the behaviour that `log_batch_split` and its header already define, so no code outside the tests has to change. The cut test copies the kept bytes into a fresh vector each time, which also gives a memory checker a chance to notice a read past the cut.

@@ -8,21 +8,23 @@
 
 std::vector<uint8_t> message(uint32_t first_word, size_t words) {
   std::vector<uint8_t> m(words * 4 + 4, 0);
-  put_be32(m.data(), first_word);
-  m[m.size() - 4] = 1; // format 1
+  // Every data word has its own value, so that a lost or moved one shows.
+  for (size_t i = 0; i < words; ++i) put_be32(&m[i * 4], first_word + uint32_t(i << 16));
+  m[m.size() - 4] = 1;                   // format 1
+  m[m.size() - 1] = uint8_t(first_word); // fid
   return m;
 }
 
+using Messages = std::vector<std::vector<uint8_t>>;
+
 struct Split {
-  std::vector<uint32_t> first_words;
-  std::vector<size_t> lengths;
+  Messages messages; // copies of the bytes handed over
   LogBatchFault fault;
 };
 Split split(const std::vector<uint8_t> &batch) {
   Split s;
   s.fault = log_batch_split(batch.data(), batch.size(), [&](const uint8_t *m, size_t n) {
-    s.first_words.push_back(n >= 8 ? be32(m) : 0);
-    s.lengths.push_back(n);
+    s.messages.emplace_back(m, m + n);
   });
   return s;
 }
@@ -35,9 +37,11 @@
 } // namespace
 
 TEST(LogBatch, WholeBatchesGiveEveryMessageInOrder) {
+  Messages sent;
   std::vector<uint8_t> batch;
   for (uint32_t i = 0; i < 100; ++i) {
-    const auto m = message(i, 1 + i % 7);
+    const auto m = message(i, i % 8); // every eighth is a trailer alone
+    sent.push_back(m);
     log_batch_add(batch, m.data(), m.size());
   }
   // A message written in place, and the longest one there may be.
@@ -50,15 +54,39 @@
   const Split s = split(batch);
   EXPECT_TRUE(s.fault.what.empty()) << s.fault.what;
   EXPECT_EQ(s.fault.dropped, 0u);
-  ASSERT_EQ(s.first_words.size(), 102u);
-  for (uint32_t i = 0; i < 100; ++i) {
-    EXPECT_EQ(s.first_words[i], i);
-    EXPECT_EQ(s.lengths[i], (2 + i % 7) * 4u);
+  sent.push_back({0, 0, 3, 0xE8, 1, 0, 0, 1}); // the word 1000 and its trailer
+  sent.push_back(longest);
+  ASSERT_EQ(s.messages.size(), 102u);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(s.messages[i], sent[i]) << "message " << i;
   }
-  EXPECT_EQ(s.first_words[100], 1000u);
-  EXPECT_EQ(s.lengths[101], LOG_MESSAGE_MAX);
-  EXPECT_TRUE(split({}).first_words.empty());
+  EXPECT_EQ(s.messages[101].size(), LOG_MESSAGE_MAX);
+  EXPECT_TRUE(split({}).messages.empty());
   EXPECT_TRUE(split({}).fault.what.empty());
+}
+
+TEST(LogBatch, ACutAtAnyByteKeepsTheWholeMessagesBeforeIt) {
+  // 16, 4 (a trailer alone) and 8 bytes.
+  const Messages sent = {message(1, 3), message(2, 0), message(3, 1)};
+  std::vector<uint8_t> batch;
+  for (const auto &m : sent) log_batch_add(batch, m.data(), m.size());
+  size_t whole = 0; // messages that end at or before the cut
+  size_t end = 0;   // where the last of them ends
+  for (size_t cut = 0; cut <= batch.size(); ++cut) {
+    if (whole < sent.size() && cut == end + 4 + sent[whole].size()) {
+      end = cut;
+      ++whole;
+    }
+    const Split s = split(std::vector<uint8_t>(batch.begin(), batch.begin() + cut));
+    EXPECT_EQ(s.messages, Messages(sent.begin(), sent.begin() + whole)) << "cut at " << cut;
+    EXPECT_EQ(s.fault.dropped, cut - end) << "cut at " << cut;
+    EXPECT_EQ(s.fault.what.empty(), cut == end) << "cut at " << cut << ": " << s.fault.what;
+    // Less than a length word is stray; after one, the message is short.
+    const char *kind = cut - end < 4 ? "stray" : "cut short";
+    EXPECT_EQ(s.fault.what.find(kind) != std::string::npos, cut != end)
+        << "cut at " << cut << ": " << s.fault.what;
+  }
+  EXPECT_EQ(whole, sent.size());
 }
 
 TEST(LogBatch, FaultsKeepTheMessagesBeforeThem) {
@@ -87,7 +115,7 @@
     for (uint32_t w : c.tail) word(batch, w);
     batch.resize(two.size() + c.tail_bytes);
     const Split s = split(batch);
-    EXPECT_EQ(s.first_words, (std::vector<uint32_t>{7, 7})) << c.what;
+    EXPECT_EQ(s.messages, (Messages{good, good})) << c.what;
     EXPECT_EQ(s.fault.dropped, c.tail_bytes) << c.what;
     EXPECT_NE(s.fault.what.find(c.what), std::string::npos) << c.what << ": " << s.fault.what;
   }
